The playlist at /playlist.m3u can be narrowed by country, by category and by whether adult channels are included, but not to one channel. Someone who wants to open a single channel in their player, or pass it on as a link, has to fetch a whole list and search it. Let the address take an "id" parameter, so that /playlist.m3u?id=42 gives a playlist for channel 42 only. The existing choices should still apply to that channel. An id that is malformed or not in the archive should get a 404 saying that the channel is not in the archive.

The playlist handler fills a PlaylistCache::Choice from the query and asks m_playlist for the matching body. The Choice holds an adult switch, a country and a category, and nothing in it can name a channel. A query that carries an id today is therefore not refused. The id is silently ignored and the sender gets the whole list that the other parameters select. For a link that is meant to open one channel in a player, that is the wrong answer with a success status.

The parameter should be called "id", because IdKey already carries that name in the forms that are about one channel, and parseStrictId already defines what a usable id is. It accepts a decimal number of at most 18 digits and gives 0 for anything else. The text for a channel that does not exist is there too: UnknownChannel reads "This channel is not in the archive."

The obvious home for the new choice would be PlaylistCache::Choice, but that means changing the class and its cache as well, and the cache is a poor fit. It keeps at most 64 answers and drops the oldest one when it is full. One answer per channel would soon push out the country and category playlists, which are larger and probably asked for more often. I prefer to take the channel's line from m_list.allLines() and give it to a PlaylistCache that lives only for this request. The entry is then formatted by the same class as in the full playlist, so there is no second piece of M3U code to keep in step.

Finding the line needs a little care. A channel line starts with the id followed by "|", so lineOfChannel looks for that text either at the very start of the file or directly after an LF. Suppose the catalogue has lines starting with 7|, 142| and 42|, in that order. For id 42, the 42| inside 142| follows the digit 1 and not an LF, so it is passed over and the third line is returned. The search relies on texts holding no LF of their own. cleanText removes that byte, and a text that kept one would already break the channel file for everyone who downloads it.

With that catalogue, /playlist.m3u?id=42 gives the full selection under the present lines and a playlist built from the third line alone under the new ones. A query of id=4x also gives the full selection today. In future, parseStrictId turns it into 0 and the answer is a 404. An empty id= ends the same way, because I test with query.contains and not for an empty value. A link that was cut off should not quietly turn into the whole catalogue.

The malformed case is settled before refreshChannelList runs, so such a request never depends on the database. A well-formed id has to wait for the refresh, since only a current list can say whether the channel exists. If there is no list to serve, the request still gets databaseFailure, just like a request without an id.

The Choice is passed on unchanged, so the other parameters still narrow the result. An adult channel that is asked for by id without the adult switch is therefore left out, and the answer is probably a playlist with no entries. I keep it that way so that a bare link does not bypass that switch. The gzip flag goes through the same call, so the Content-Encoding header still follows what the body really is. The cost is one search through the channel lines per request, which I accept for a request that concerns a single channel.

A request without an id still goes to m_playlist with the same arguments, so its answer stays as it is. A test can use answerTo with a few channels whose ids overlap, such as 7, 142 and 42. It should check that id=42 yields that channel's stream address and neither of the others, and that the first and the last line of the catalogue are found too. It should also pin down the 404 for an unknown, a malformed and an empty id, and that an adult channel appears only with the adult switch set.

@@ -69,6 +69,8 @@
     = QByteArrayLiteral("The archive cannot take your request right now. Please try again later.");
 const QByteArray NotFound = QByteArrayLiteral("Not found.");
 
+// Its query may narrow the playlist by "adult", "country" and "category", and to a single channel
+// by "id".
 const QString PlaylistPath = QStringLiteral("/playlist.m3u");
 
 // A moderator's command or another server process may change the
@@ -104,6 +106,24 @@
 bool isValidRating(const QByteArray& rating)
 {
     return rating == "4" || rating == "2" || rating == "0" || rating == "-2" || rating == "-4";
+}
+
+// The line of one channel out of a plain channel file, its LF included; empty when no line has the
+// id. A line starts with the id and no cleaned text holds an LF, so looking right after an LF finds
+// channel 42 without mistaking 142 for it.
+QByteArray lineOfChannel(const QByteArray& channelLines, qint64 channelId)
+{
+    const QByteArray start = QByteArray::number(channelId) + '|';
+    qsizetype offset = 0;
+    if (!channelLines.startsWith(start)) {
+        const QByteArray laterStart = '\n' + start;
+        const qsizetype previousEnd = channelLines.indexOf(laterStart);
+        if (previousEnd < 0)
+            return QByteArray();
+        offset = previousEnd + 1;
+    }
+    const qsizetype end = channelLines.indexOf('\n', offset);
+    return end < 0 ? channelLines.mid(offset) : channelLines.mid(offset, end + 1 - offset);
 }
 
 // Goes by the end of the name without regard to case: "CLIP.MP4" gives video/mp4, and a name with
@@ -600,9 +620,16 @@
 }
 
 // Needs no refresh of its own: refreshChannelList rebuilds the playlist from the lines of the
-// channel list, so both show the same state.
+// channel list, so both show the same state. With an id in the query, the playlist holds at most
+// that channel.
 ArchiveServer::Answer ArchiveServer::playlist(const FormFields& query, bool acceptGzip)
 {
+    // Goes by the presence of the key: a link with an empty or garbled id gets 404 and not the
+    // whole catalogue.
+    const bool oneChannel = query.contains(IdKey);
+    const qint64 channelId = parseStrictId(query.value(IdKey));
+    if (oneChannel && channelId == 0)
+        return { Status::NotFound, UnknownChannel };
     if (!refreshChannelList())
         return databaseFailure();
     PlaylistCache::Choice choice;
@@ -611,7 +638,18 @@
     choice.category = query.value("category");
     bool gzipped = false;
     Answer answer;
-    answer.body = m_playlist.answer(choice, acceptGzip, &gzipped);
+    if (oneChannel) {
+        const QByteArray line = lineOfChannel(m_list.allLines(), channelId);
+        if (line.isEmpty())
+            return { Status::NotFound, UnknownChannel };
+        // Made for this request alone: kept in m_playlist, the answers for single channels would
+        // push out those for whole countries and categories.
+        PlaylistCache single;
+        single.rebuild(line);
+        answer.body = single.answer(choice, acceptGzip, &gzipped);
+    } else {
+        answer.body = m_playlist.answer(choice, acceptGzip, &gzipped);
+    }
     answer.contentType = QByteArrayLiteral("audio/x-mpegurl; charset=utf-8");
     if (gzipped)
         answer.contentEncoding = QByteArrayLiteral("gzip");
